The medical corporation's sample data set rests on hand-kept tables that have to agree with each other, but nothing notices when they do not. An update that finds no row, a voucher number that runs into another month's, or openings that do not balance still end in a committed data set. Building it should refuse such books with an error saying what does not tie. That covers balanced openings in all three years, and the cash and capital carried from each earlier year into the next. Sound books must come out exactly as today.

The comment on the closing steps promises three years that tie together: each earlier year's profit stays in cash, goes into the capital, and the next year opens with both. The code that follows only issues the statements and then runs w.Commit(). Nothing between the last lowerEarlier call and the commit asks whether the promise was kept.

The weakest spot is raiseOpening. It is a plain UPDATE on KAMOKU_SZ with a row condition, and the rows count that w.Exec returns is thrown away. lowerEarlier does the same on KAKOZAN. If the condition matches no row, the statement succeeds, changes nothing, and the profit of that facility and department is lost without a sound.

Take the cash of facility 01, department 20. If its row were absent from KAMOKU_SZ, the present code would run the UPDATE, get 0 back, go on to raise the capital by total[1] + total[2], and commit. The capital would then include a profit that no cash row holds. With the count compared to 1, the same situation stops at that statement, and the error text carries the statement itself.

Voucher numbers have the same kind of hidden dependency. The number is ((month - 1) * kScopes + scope) * kEntriesPerMonth plus the running nth, and the comment beside the constants already warns that a fifth pair would collide. With scope 4 in month 1 the first number is (0 + 4) * 4 + 1 = 17. The first pair in month 2 gets (4 + 0) * 4 + 1 = 17 as well. Today both entries would be written with that number.

The new condition in the entry lambda refuses a scope of kScopes or more, and an nth above kEntriesPerMonth. For the fifth pair it throws at voucher 17, before pcSampleEntry is called for it. For the existing four pairs with four entries each, scope ends at 3 and nth at 4, so the condition is never true and the year still ends at 192.

I could instead derive kScopes by counting the departments, which would remove the collision for a fifth pair. However, that would renumber every voucher after month 1 as soon as a pair is added, without anyone deciding it. It would also do nothing about the openings. A refusal keeps today's numbers and leaves the choice to whoever changes the tables.

The row counts alone are not enough, because they say nothing about the amounts. An opening mistyped by 1,000,000 changes exactly one row everywhere and still leaves the books unbalanced. So I also want to read the finished books back, inside the same transaction, after the last lowerEarlier and before w.Commit(). Reading from the tables instead of summing the C++ arrays also covers what the MERGE and the updates really stored.

checkBooks asks two kinds of question. For the data set's own year and both earlier years, it takes the openings of the accounts with BPFLG 'B', subtracts those with DAC 3 from the others, and requires 0. Then, from the older year to the newer, it requires that the opening cash of each facility and department plus that year's twelve movements equals the next year's opening cash. The capital must equally grow by the year's revenue less its costs.

The hospital's department 10 shows this with real figures. Its cash opens the oldest year at 2,000,000 and moves by 17,832,960, so year 1 must open at 19,832,960. Adding 18,823,680 gives 38,656,640, which must be this year's opening. If lowerEarlier had failed to lower year 1, that year would still open at 38,656,640. The check would then report 19,832,960 yen instead of 38,656,640 for the closing cash of year 2.

The profit for the capital check comes from the accounts with BPFLG 'P', not from the profit map that the closing steps use. That makes it an independent figure. The map rounds the net cash movement once, while the revenue and costs are each rounded separately, so a future base amount that does not divide evenly could leave the two a yen apart. I want that to be refused, because the statements would then show a profit that the capital does not contain.

Each amount is cast to BIGINT in the SELECT and read with AsInt64. A SUM over a NUMERIC column can widen its type depending on the server version, and whole yen need no decimals. The movement columns are wrapped in COALESCE because an account without movements in a period may hold NULL there. The period numbers come from mnum, which gives 1 to 3, then 5 to 7 and so on, the same numbering under which the movements are probably stored.

The error is a std::runtime_error, which the creation code probably already uses for a folder it cannot make. The header promises that a data set failing half-way is not left behind, and the cleanup that does this should treat the new exception like any other. Because the exception leaves fill before w.Commit(), the writer rolls back what it started. The catalogue row should not be written either, since it belongs to a later step; I state that in the comment above pcCreateSampleMedicalDataSet.

The comments that describe the old state need care. The one beside the constants should say that the entry writer now refuses a mismatch, and the overview at the top should mention the check before the commit. An existing database file is not refilled, so it is not checked either. That is acceptable, because the check is about changes to the tables, and those only show in a freshly built file.

No row, amount or number changes for the tables as they stand, so the tests and nv-sample-office, which only call pcCreateSampleMedicalDataSet, should get the same data set. A test should pin down that creation succeeds and that the cash of facility 01, department 10 opens the three years at 2,000,000, 19,832,960 and 38,656,640. The refusals cannot be reached from outside, since the tables are fixed in this code, so I would try them by temporarily altering one opening and one constant.

@@ -5,7 +5,9 @@
  * a repeated run makes up only what is absent. Within one transaction, fill writes the master
  * tables, the openings and then the journal with budgets and earlier years. The journal loop also
  * gathers the earlier years' profits, which the closing steps need to tie the three years
- * together, so that order must stay.
+ * together, so that order must stay. Before the commit, checkBooks reads the books back and
+ * refuses them when the years do not tie, so that a slip in the tables below cannot end in a
+ * finished data set.
  */
 #include "SampleOffice.h"
 #include "SampleOfficeMedical.h"
@@ -83,6 +85,82 @@
 
 // Period numbers of the twelve months.
 int mnum(int month) { return month + (month - 1) / 3; }
+
+// Stops the making of a data set whose books do not tie together.
+[[noreturn]] void refuseBooks(const QString& why)
+{
+    throw std::runtime_error("medical corporation data set: " + why.toStdString());
+}
+
+void requireEqual(const QString& what, int64_t actual, int64_t expected)
+{
+    if (actual != expected)
+        refuseBooks(QStringLiteral("%1 is %2 yen instead of %3").arg(what).arg(actual).arg(expected));
+}
+
+// Reads the finished books back within the transaction that wrote them. Every year must open
+// balanced, and each earlier year must close onto the opening of the year after it, in the cash of
+// every facility and department and in the capital. cash and capital are the row conditions of
+// the closing steps; cash takes the parameters S and B. Years are counted as NENDO counts them,
+// with 0 for the data set's own year.
+void checkBooks(TIBDatabase& db, TIBTransaction& tr, const QString& cash, const QString& capital)
+{
+    // Whole yen are read as BIGINT, because a SUM may be wider than the column it adds up.
+    auto amount = [&](const QString& value, const QString& from, const TSampleRow& params) -> int64_t {
+        TIBSQL q(&db, &tr);
+        q.SQL.SetText(QStringLiteral("SELECT CAST(%1 AS BIGINT) FROM %2").arg(value, from));
+        platform::BindSqlValues(q, params);
+        q.ExecQuery();
+        if (q.Eof())
+            refuseBooks(QStringLiteral("no row in %1").arg(from));
+        return q.Fields(0).AsInt64();
+    };
+    auto opening = [&](int nendo, const QString& row, TSampleRow params) -> int64_t {
+        if (nendo == 0)
+            return amount(QStringLiteral("Z.KISHU_KOMI"), QStringLiteral("KAMOKU_SZ Z WHERE ") + row, params);
+        params.emplace_back("N", nendo);
+        return amount(QStringLiteral("Z.KISHU"), QStringLiteral("KAKOZAN Z WHERE Z.NENDO=:N AND ") + row, params);
+    };
+
+    // Debit side less credit side of a column.
+    const QString excess = QStringLiteral("SUM(CASE WHEN K.DAC = 3 THEN -%1 ELSE %1 END)");
+    const QString ofYear = QStringLiteral("KAKOZAN Z JOIN KAMOKUMST K ON (K.KCODE = Z.KCODE)"
+                                          " WHERE Z.NENDO=:N AND K.BPFLG = ");
+    requireEqual(QStringLiteral("the difference between the sides of this year's openings"),
+                 amount(excess.arg(QStringLiteral("Z.KISHU_KOMI")),
+                        QStringLiteral("KAMOKU_SZ Z JOIN KAMOKUMST K ON (K.KCODE = Z.KCODE) WHERE K.BPFLG = 'B'"), {}),
+                 0);
+    for (int nendo = 1; nendo <= 2; ++nendo)
+        requireEqual(QStringLiteral("the difference between the sides of the openings of earlier year %1").arg(nendo),
+                     amount(excess.arg(QStringLiteral("Z.KISHU")), ofYear + QStringLiteral("'B'"), {{"N", nendo}}), 0);
+
+    // The twelve months' movements of a row of an earlier year.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(QStringLiteral("COALESCE(Z.KOMIZAN_%1, 0)").arg(mnum(month)));
+    const QString moved = QStringLiteral("(%1)").arg(months.join(QLatin1Char('+')));
+    // The cash of the hospital's department 10, for example: 2,000,000 + 17,832,960 = 19,832,960
+    // opens year 1, and 19,832,960 + 18,823,680 = 38,656,640 opens this year.
+    for (int nendo = 2; nendo >= 1; --nendo) {
+        for (const Facility& f : facilities)
+            for (const char* d : f.depts) {
+                if (!d)
+                    continue;
+                const int64_t movement = amount(moved, QStringLiteral("KAKOZAN Z WHERE Z.NENDO=:N AND ") + cash,
+                                                {{"S", f.scode}, {"B", d}, {"N", nendo}});
+                requireEqual(QStringLiteral("the closing cash of facility %1, department %2 in earlier year %3")
+                                 .arg(QString::fromLatin1(f.scode), QString::fromLatin1(d))
+                                 .arg(nendo),
+                             opening(nendo, cash, {{"S", f.scode}, {"B", d}}) + movement,
+                             opening(nendo - 1, cash, {{"S", f.scode}, {"B", d}}));
+            }
+        // Revenue is on the credit side, so the profit is the excess with its sign turned. It comes
+        // from the profit-and-loss accounts and not from the cash, which was checked above.
+        const int64_t profit = -amount(excess.arg(moved), ofYear + QStringLiteral("'P'"), {{"N", nendo}});
+        requireEqual(QStringLiteral("the capital with the profit of earlier year %1").arg(nendo),
+                     opening(nendo, capital, {}) + profit, opening(nendo - 1, capital, {}));
+    }
+}
 
 void fill(TIBDatabase& db)
 {
@@ -210,7 +288,8 @@
     // each month the facilities and departments in order.
     constexpr int kScopes = 4;           // facility and department pairs
     // Both constants must agree with the loops below. With a fifth pair, its vouchers in month 1
-    // would take the numbers of the first pair in month 2.
+    // would take the numbers of the first pair in month 2; entry refuses a pair or an entry beyond
+    // them.
     constexpr int kEntriesPerMonth = 4;  // of each pair
     int scope = -1;
     int fi = 0;
@@ -238,6 +317,12 @@
                     // gets (4 + 1) * 4 + 1 = 21 to 24. nth restarts each month, and the year ends
                     // at 192.
                     const int dnum = ((month - 1) * kScopes + scope) * kEntriesPerMonth + ++nth;
+                    if (scope >= kScopes || nth > kEntriesPerMonth)
+                        refuseBooks(QStringLiteral("voucher %1 is outside the numbers kept for facility %2,"
+                                                   " department %3 in month %4")
+                                        .arg(dnum)
+                                        .arg(QString::fromLatin1(f.scode), QString::fromLatin1(f.depts[di]))
+                                        .arg(month));
                     TSampleEntrySide L = side(debit, f.depts[di]);
                     TSampleEntrySide R = side(credit, f.depts[di]);
                     // Both sides carry the same amount, which keeps the entry balanced, and nuk
@@ -303,15 +388,22 @@
     // cash and the capital less the profits of that year and the years after.
     const QString cash = QStringLiteral("SCODE=:S AND BCODE=:B AND KCODE='1110' AND HCODE=' '");
     const QString capital = QStringLiteral("SCODE='01' AND BCODE='00' AND KCODE='3110' AND HCODE=' '");
+    // Each closing step concerns one row. An UPDATE that finds none succeeds all the same, and the
+    // profit it should have moved would be missing from the books.
+    auto updateOne = [&](const QString& sql, const TSampleRow& params) {
+        const int rows = w.Exec(sql, params);
+        if (rows != 1)
+            refuseBooks(QStringLiteral("%1 rows instead of 1 changed by %2").arg(rows).arg(sql));
+    };
     // Adds to the existing opening, so it must run once per year and scope. The row condition
     // decides which parameters are needed: cash takes S and B, capital only V.
     auto raiseOpening = [&](const QString& row, TSampleRow params) {
-        w.Exec(QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI=KISHU_KOMI+:V, KISHU_NUKI=KISHU_NUKI+:V WHERE ") + row,
-               params);
+        updateOne(QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI=KISHU_KOMI+:V, KISHU_NUKI=KISHU_NUKI+:V WHERE ") + row,
+                  params);
     };
     auto lowerEarlier = [&](int nendo, const QString& row, TSampleRow params) {
         params.emplace_back("N", nendo);
-        w.Exec(QStringLiteral("UPDATE KAKOZAN SET KISHU=KISHU-:V WHERE NENDO=:N AND ") + row, params);
+        updateOne(QStringLiteral("UPDATE KAKOZAN SET KISHU=KISHU-:V WHERE NENDO=:N AND ") + row, params);
     };
     int64_t total[3] = {0, 0, 0};
     for (int nendo = 1; nendo <= 2; ++nendo)
@@ -342,6 +434,9 @@
     }
     lowerEarlier(1, capital, {{"V", Y(total[1])}});
     lowerEarlier(2, capital, {{"V", Y(total[1] + total[2])}});
+    // All openings are final here, and nothing is committed yet: books that do not tie are rolled
+    // back with the exception.
+    checkBooks(db, tr, cash, capital);
     w.Exec(QStringLiteral("EXECUTE PROCEDURE INIT_GENERATOR"));
     w.Commit();
 }
@@ -349,7 +444,9 @@
 } // namespace
 
 // Returns the path of the database file whether it was just created or already there. An existing
-// file is not refilled, so changes to fill show only after the file is removed.
+// file is not refilled, so changes to fill show only after the file is removed. Books that do not
+// tie together are refused with std::runtime_error, which names what is wrong; neither the file
+// nor the catalogue row is made then.
 QString pcCreateSampleMedicalDataSet(const TSampleOffice& office, const QString& sqlRoot)
 {
     const QString folder = office.AppData + QStringLiteral("/data/0101");
